The tests for order files from elsewhere check what is read, but they don't check what happens when such an order is saved again. A change that put the spreadsheet's leading apostrophe into the order file, or lost a line on saving, would pass them. Reading is also barely covered for well-formed files: bare LF or CR line ends, texts like "=1+1" and lines with an extra field are untested. Please cover these files, check that an order that was read is saved line for line, and check that formula-like texts are guarded in the sheet but unchanged in the order file.

The parameterised test reads a file with ReadOrderFile and, when the case expects no error, compares order.Lines with the expected lines. It stops there, so nothing in these checks looks at what the program writes when the same order is saved again. BlankLinesAreSkipped is the only case with an empty error text, so the successful side of reading rests on one input, and every line end in that input is CR LF.

The gap matters because two outputs treat the same text differently. The sheet export puts an apostrophe before a cell that starts with a formula character, whereas the order file is documented to hold the lines as the order list does. If the apostrophe rule ever moved into a shared place, such as the order lines themselves or the order file writer, the sheet could still look right while saved orders changed. I want a check that fails in exactly that situation.

The successful branch of the parameterised test is the natural place for the general check. After comparing the lines, I write the order to again.ord with WriteOrderFile and compare the bytes with JoinLinesCrLf of the expected lines. I considered storing the expected bytes as another member of TOrderFileCase, but the documented format is simply every line followed by CR LF, so a second copy of each line in the table would add nothing. Comparing against GetParam().Lines rather than order.Lines also keeps the expectation independent of what was read.

Three new cases go into the table. AnyLineEnds ends its first line with LF and its second with a bare CR, and it leaves the third without a line end. FormulaLikeTexts has fields starting with each of the four formula characters. SixFields has one field more than the five an order line needs. The header says that only a line with fewer than kOrderLineFields fields is an error, so the longer line must be read, and the case expects it to be kept whole.

Two inputs show the difference. For BlankLinesAreSkipped, the present check ends once the two lines "1|$1|Stock|R187PA0125BSG|x" and "2|$2|||" are found. With the new check, again.ord must also hold exactly those two lines, each followed by CR LF, with no blank lines left over. For AnyLineEnds, which has no counterpart at present, three lines must be read, and the saved file must end all three with CR LF, although the input has no CR LF at all.

The table cannot express the contrast between the order file and the sheet, so that gets a test of its own. It starts from an order in memory with values such as "+1", "@SUM(A1)" and " =1+1", writes it, and compares the file with literal bytes. Literals are better here than JoinLinesCrLf, because a reader can see directly that no apostrophe is present. The test then reads the file back, requires the same lines, and exports the sheet from the order that was read. There "@SUM(A1)" must become "'@SUM(A1)", and " =1+1" must become "' =1+1" with its blank kept.

Exporting from the order that was read, not from the one in memory, is deliberate. It shows that a trip through the order file neither removes the need for the apostrophe nor adds a second one. I use ASSERT_TRUE for the read, since comparing lines or exporting a sheet after a failed read would only add misleading failures.

I leave the line number of a short line that follows blank lines out of the table. The header promises that the line is named, but it does not say whether skipped lines count, and I do not want a test to settle that by accident. Everything I expect follows from the header comments of the order functions, so the program itself should need no change. The comment at the top of the tests only speaks of short lines and texts that a spreadsheet would run, so I extend it to match.

@@ -1,5 +1,5 @@
-// Order files handed over from elsewhere: short lines, and texts that a spreadsheet
-// would run.
+// Order files handed over from elsewhere: short lines, mixed line ends, and texts that a
+// spreadsheet would run, which the order file keeps as they are and the sheet guards.
 
 #include "catalogue/TxtTable.h"
 #include "orders/OrderExport.h"
@@ -32,6 +32,9 @@
     if (GetParam().Error.empty()) {
         EXPECT_TRUE(read) << error;
         EXPECT_EQ(order.Lines, GetParam().Lines);
+        // What was read is saved again line for line.
+        WriteOrderFile(order, folder.Path() + "again.ord");
+        EXPECT_EQ(folder.Read("again.ord"), JoinLinesCrLf(GetParam().Lines));
     } else {
         EXPECT_FALSE(read);
         EXPECT_EQ(error, path + GetParam().Error);
@@ -45,10 +48,40 @@
         " line 1: 3 fields where an order line has 5 (quantity|price|delivery|part number|description)", {}},
     TOrderFileCase{"SecondLineShort", "1|$1|Stock|R187PA0125BSG|x\r\n2|$2|Stock|R187PA0250BSG\n",
         " line 2: 4 fields where an order line has 5 (quantity|price|delivery|part number|description)", {}},
+    TOrderFileCase{"AnyLineEnds",
+        "1|$1|Stock|R187PA0125BSG|x\n2|$2|Stock|R187PA0250BSG|y\r3|$3|Stock|R187PA0125BSG|z", "",
+        {"1|$1|Stock|R187PA0125BSG|x", "2|$2|Stock|R187PA0250BSG|y", "3|$3|Stock|R187PA0125BSG|z"}},
+    TOrderFileCase{"FormulaLikeTexts", "1|=1+1|+2|-3|@SUM(A1)\r\n", "",
+        {"1|=1+1|+2|-3|@SUM(A1)"}},
+    TOrderFileCase{"SixFields", "1|$1|Stock|R187PA0125BSG|x|more\r\n", "",
+        {"1|$1|Stock|R187PA0125BSG|x|more"}},
     TOrderFileCase{"BlankLinesAreSkipped", "\r\n1|$1|Stock|R187PA0125BSG|x\r\n  \r\n2|$2|||\r\n\r\n", "",
         {"1|$1|Stock|R187PA0125BSG|x", "2|$2|||"}}),
     [](const auto& row) { return std::string(row.param.Name); });
 // clang-format on
+
+// The leading "'" belongs to the sheet alone: the order file holds the texts as the
+// order does, and the sheet of an order read back guards them once.
+TEST(HostileOrderFile, FormulaLikeTextsComeBackUnchanged) {
+    test::TTempFolder folder;
+    const std::string path = folder.Path() + "s.ord";
+    const TTxtTable order = test::TableOf(
+        {"1|$10.00|=1+1|R187PA0125BSG|WR-187", "2|+1|-2|@SUM(A1)| =1+1"});
+    WriteOrderFile(order, path);
+    EXPECT_EQ(folder.Read("s.ord"), "1|$10.00|=1+1|R187PA0125BSG|WR-187\r\n"
+                                    "2|+1|-2|@SUM(A1)| =1+1\r\n");
+
+    TTxtTable again;
+    std::string error;
+    ASSERT_TRUE(ReadOrderFile(path, again, error)) << error;
+    EXPECT_EQ(again.Lines, order.Lines);
+
+    SaveOrderAsSheet(again, folder.Path() + "s.xls");
+    EXPECT_EQ(folder.Read("s.xls"),
+              "QUANTITY\tPRICE\tDELIVERY TIME\tPART NUMBER\tDESCRIPTION\r\n"
+              "1\t$10.00\t'=1+1\tR187PA0125BSG\tWR-187\r\n"
+              "2\t'+1\t'-2\t'@SUM(A1)\t' =1+1\r\n");
+}
 
 // Cells that start with a formula character (after blanks) get a leading "'";
 // every other byte stays as the order holds it.
